Four tests in the box input tests cover a press that stops because a number box is empty or zero. Each spells out the long missing-data message again, and they disagree on what else they check. One leaves out the empty report name, another leaves out how the run ended, and one looks at the message alone. Please have the message and the checks of such a stop stated once, so that all four tests hold the press to the same full outcome: message, end of run, no report name, no file. Drop no existing check.

The four tests about missing data all do the same thing: they call RunCalculation on a form that has an empty or zero number box, then compare form.Label25 with the same long Russian sentence. That sentence is written out in full each time. If its wording changes, four literals have to change with it, and it is easy to miss one or mistype it.

The larger problem is that the copies have drifted apart. The test that fills fifteen boxes with mixed texts checks the label, outcome.End, outcome.FileName and the empty directory. The test that puts "0" into one box at a time checks the label, End and the directory, but not FileName. The test with all boxes empty discards the outcome of both presses, and it checks the label and the directory only after the second one. The test about decimal commas checks only the label when it reaches the empty box. Nothing in these tests suggests that the differences are deliberate, because the stop is the same kind of stop in each of them.

I want one static function, PressWithMissingData, that takes the form and the scratch directory, makes the press and checks all four facts. Having it make the press, rather than receive a RunOutcome, suits these tests, since none of them uses the outcome for anything else. It also removes the discarded return values. Sharing only the message as a constant would be smaller, but each test would still choose its own subset of checks, and that is how they came to differ. The function is static because other test files may be linked into the same program, and its name should not be able to clash with theirs.

The marks in the boxes stay in the tests, because they differ from one test to the next. The mixed test compares each box with its own TextAfter, the single-box test looks at the one box it set, and the comma test has already dealt with its boxes before this press. In the mixed test the label and outcome checks now run before the loop over the boxes instead of after it. That changes no result, because these checks only read the form, the outcome and the directory, and a failed EXPECT does not end the test.

The test with all boxes empty presses twice and repeats the same loop over NumberBoxes after each press, so I fold the two presses into a loop of their own. The second press starts from boxes that already read «Нет значения», which is the case its comment describes. With the checks inside a shared function, a failure would point to the same line for either press, so I add a SCOPED_TRACE with the press number. The other three tests call the function from a single place each, so they need no such label.

Take the single-box test with "0" in a box. Today, if the run stopped with the right label and RunEnd::StoppedOnInput but still filled in outcome.FileName, the test would pass. With the shared checks it fails on FileName.empty(). When the run behaves properly, End is StoppedOnInput, FileName is empty and the test passes as before.

The comma test gains more. Just before its last press with missing data, box 4 is set to "2.0" while the qs box, number 12, is still without a value. Today only Label25 is compared there. If that press wrongly wrote a report, the following press, with "7" in box 12, would most likely overwrite it, because the report name is made from the student name and the group, which do not change in between. The final check for a directory of size 1 would then still pass. With the shared checks, the directory has to be empty at the moment of the stop.

The added expectations follow from what the program already promises. RunOutcome documents FileName as set once the inputs passed, and RunEnd documents StoppedOnInput as covering missing data with no file. The mixed test already asserts both for the same kind of stop. So I expect every test to pass with the program as it stands, and no header or production code has to change. What the tests should pin down from here is that a stop on missing data always shows the same four facts.

@@ -92,6 +92,17 @@
   for (int box = 3; box <= 17; ++box) EXPECT_EQ(form.Text[box], std::to_string(box) + ".5");
 }
 
+// One press with a number box empty or zero: it stops on the message for missing data, with
+// no report name and no file in `dir`. The marks in the boxes are left to the caller.
+static void PressWithMissingData(FormTexts& form, const ScratchDirectory& dir) {
+  const RunOutcome outcome = RunCalculation(form, dir.Path);
+  EXPECT_EQ(form.Label25,
+            "Расчет не выполнен, не все данные введены. Внимательно посмотрите заполяемые поля.");
+  EXPECT_EQ(outcome.End, RunEnd::StoppedOnInput);
+  EXPECT_TRUE(outcome.FileName.empty());
+  EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
+}
+
 struct BoxCase {
   std::string Text;
   std::string TextAfter;
@@ -109,15 +120,10 @@
   ScratchDirectory dir;
   FormTexts form = ExampleFrameTexts();
   for (int k = 0; k < 15; ++k) form.Text[3 + k] = boxes[k].Text;
-  const RunOutcome outcome = RunCalculation(form, dir.Path);
+  PressWithMissingData(form, dir);
   for (int k = 0; k < 15; ++k) {
     EXPECT_EQ(form.Text[3 + k], boxes[k].TextAfter) << "Text" << 3 + k;
   }
-  EXPECT_EQ(form.Label25,
-            "Расчет не выполнен, не все данные введены. Внимательно посмотрите заполяемые поля.");
-  EXPECT_EQ(outcome.End, RunEnd::StoppedOnInput);
-  EXPECT_TRUE(outcome.FileName.empty());
-  EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
 }
 
 TEST(ReadInputs, AnyZeroStopsTheRunWhateverItsPlace) {
@@ -126,12 +132,8 @@
     ScratchDirectory dir;
     FormTexts form = ExampleFrameTexts();
     form.Text[box.Box] = "0";
-    const RunOutcome outcome = RunCalculation(form, dir.Path);
+    PressWithMissingData(form, dir);
     EXPECT_EQ(form.Text[box.Box], "Нет значения");
-    EXPECT_EQ(form.Label25,
-              "Расчет не выполнен, не все данные введены. Внимательно посмотрите заполяемые поля.");
-    EXPECT_EQ(outcome.End, RunEnd::StoppedOnInput);
-    EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
   }
 }
 
@@ -140,14 +142,12 @@
   FormTexts form = InitialFormTexts();
   form.Text[1] = "Петров ПП";
   form.Text[2] = "3ПГ311";
-  RunCalculation(form, dir.Path);
-  for (const NumberBox& box : NumberBoxes) EXPECT_EQ(form.Text[box.Box], "Нет значения");
   // Pressing again without a correction fails the same way.
-  RunCalculation(form, dir.Path);
-  for (const NumberBox& box : NumberBoxes) EXPECT_EQ(form.Text[box.Box], "Нет значения");
-  EXPECT_EQ(form.Label25,
-            "Расчет не выполнен, не все данные введены. Внимательно посмотрите заполяемые поля.");
-  EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PressWithMissingData(form, dir);
+    for (const NumberBox& box : NumberBoxes) EXPECT_EQ(form.Text[box.Box], "Нет значения");
+  }
 }
 
 // A comma right after the number that is read, followed by a digit, is a decimal comma; a
@@ -220,9 +220,7 @@
   form.Text[1] = "Петров ПП";
   form.Text[6] = "10.5";
   form.Text[4] = "2.0";
-  RunCalculation(form, dir.Path);
-  EXPECT_EQ(form.Label25,
-            "Расчет не выполнен, не все данные введены. Внимательно посмотрите заполяемые поля.");
+  PressWithMissingData(form, dir);
   form.Text[12] = "7";
   EXPECT_EQ(RunCalculation(form, dir.Path).End, RunEnd::ReportWritten);
   EXPECT_EQ(SnapshotDirectory(dir.Path).size(), 1u);
